When `ungroupedElements` cannot finish because the element query fails or an exception interrupts it, it returns an empty list and leaves no trace. Make these failures show up in the diagnostic output with the classifier, so an empty answer can be investigated. Results must stay unchanged.

`ungroupedElements` has two failure paths that look exactly like success with nothing to report. If `listed.isValid()` is false, the method returns an empty list, and the comment there already admits that a caller cannot tell this from a library without ungrouped elements. If anything throws, `catch (...)` also returns an empty list and drops the exception. Anyone looking into a missing element therefore has no hint that the query or a later step went wrong.

The return type is a plain list, so I can't hand the error back without changing what callers get. I write a line to `std::cerr` on each failure path instead. It needs only the standard library, and it is flushed after each output operation, so the message is not left in a buffer if the host stops soon afterwards. I stream the pieces directly rather than building a string first, because an allocation inside a handler could itself throw out of a method that today swallows the failure. The cost is that lines from two threads may interleave, which I accept for a rare diagnostic.

Suppose the classifier is "colors" and the query fails with an error. Today the result is `{}` and nothing is written. With the change the result is still `{}`, and the line names 'colors' and says the query failed with an error. A failed result may carry no error object, so the message distinguishes that case. If a `std::bad_alloc` is thrown instead, the new `std::exception` handler adds its `what()` text. The SDK throws its own errors as shared pointers, which are not standard exceptions, so they still reach `catch (...)`, where the message can only say that a non-standard exception ended the call.

`wanted` is out of scope in the handlers, so they print the caller's `classifier`. That pointer may be null, and streaming a null `const char*` is undefined behaviour, so I substitute an empty string. A test could capture `std::cerr`, force each failure, and check that the list is empty and the message names the classifier. A successful call that finds nothing should write none of these messages.

@@ -10,6 +10,8 @@
 #include "queues/MainQueuePosting.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <orvexLumoLib/Error.h>
 #include <utility>
@@ -212,15 +214,26 @@
         auto query = elements(ElementFilter(), {});
         auto listed = Detail::waitForResult(query);
         // A failed query and a library without ungrouped elements both give an empty list, so a
-        // caller cannot tell them apart.
+        // caller cannot tell them apart. Only the failure writes a line to the error stream.
         if (!listed.isValid()) {
+            std::cerr << "ungroupedElements: the element query for classifier '" << wanted << "' failed "
+                      << (listed.error() ? "with an error" : "without giving an error")
+                      << "; returning an empty list\n";
             return {};
         }
         // The query's elements are checked against the groups on the main queue, which leaves the
         // tree's groupMap to that queue. An element that joined a group since the query is
         // therefore left out.
         return TReturnOnMainTQ(this, &LibraryInternal::_ungroupedElements, wanted, listed.value());
+    } catch (const std::exception& failure) {
+        // The text is streamed piece by piece: building a string here could throw out of the handler.
+        std::cerr << "ungroupedElements: classifier '" << (classifier ? classifier : "")
+                  << "' ended by an exception: " << failure.what() << "; returning an empty list\n";
+        return {};
     } catch (...) {
+        // The SDK's own errors are thrown as shared pointers, so they arrive here.
+        std::cerr << "ungroupedElements: classifier '" << (classifier ? classifier : "")
+                  << "' ended by a non-standard exception; returning an empty list\n";
         return {};
     }
 }
